The viewer's job tests say less about exports than about loads. Nothing checks what happens when a newer export replaces an older one, when the export job is destroyed while it writes, or when the target cannot be written. The existing cancelled and abandoned cases also stop the export straight after starting it, so they can pass before any part of the file is written. Please cover those three situations, and make the stop cases act on an export that has really written something. A half-replaced CSV file or a stale result would reach the user unnoticed.

I start from what `ExportJob` and its base promise. `ViewerJob` says that a job started while another runs supersedes it, that the older result is dropped, and that the destructor tells the running job to stop and waits for it. `ExportJob` adds that the target is whole on success and as it was on failure or cancellation. For exports, the tests only exercise a plain success, a cancel and an abandon.

The cancel and abandon cases are also weaker than they look. `stoppedExportLeavesTheTarget` calls `Start` and then immediately `Cancel` or `Abandon`. Its pause loops on `while (!cancelled)`, so if the stop wins the race against the pool thread, the pause finds the flag already set and returns at once. Nothing in the test establishes that a part was written before the stop.

Take the abandoned row with its 150000 records. Under the present lines, `Abandon` can set the flag before the worker has done anything. If the worker then gives up without writing, `finished.count()` is 0, `progress.count()` is 0 and `kept.csv` holds its two old lines. The test passes although the hard case, an export with part of its output already on its way, was never reached.

Under the new lines, the same row first waits until the pause has been entered once. Only then does the stop happen, and afterwards `parts.written` must be exactly 1. An export that never began fails the wait, and one that goes on after being told to stop fails the count. The pause runs before the export asks whether to go on, so 1 follows from the documented order.

I need a small counterpart to the load hooks, so I add `Parts`, which counts the parts written and holds the export while `hold` is set. Unlike a load's `afterBlock`, the export's pause receives the cancellation flag, so the holder lets go by itself once the export is told to stop. That matters for destruction: the destructor waits for the worker, and a hold that ignored the flag would deadlock the test.

The wait for the first part deliberately does not use `QTest::qWaitFor`. That function runs the event loop, so progress posted for the first part could be delivered before the stop, and the existing check that `progress.count()` is 0 would then fail for a legitimate reason. Sleeping in short steps up to `kWaitMs` leaves any such event in the queue. This makes the check sharper: progress that was probably already posted must be suppressed once the export is told to stop, which is what the comment on `Progress` promises.

Destruction fits as a third row of the same test, because the expected outcome for the target is identical. The job therefore becomes a `std::unique_ptr`, and the destroyed row calls `reset()`. After that, no object remains to ask about `IsRunning`, so the check accepts an empty pointer or an idle job. The spies stay alive past the sender, and their counts can still be read.

I considered keeping the `abandoned` boolean and adding a second one for destruction, but two booleans describe four combinations of which only three mean anything. A string column follows the style already used for the `file` column in the load test, and the row names remain readable.

Superseding gets a test of its own, shaped like the load test with the same purpose. One row lets the older export end before the newer one starts, and the other holds the older one after its first part. In both rows a single `Finished` must arrive, carrying the newer generation and a successful, uncancelled result.

The two rows differ in what the older target holds afterwards. If the older export was still writing, `older.csv` must still contain the two lines it had before. If it had already ended, its file is legitimately complete, and since both exports use the same data and dose, its bytes must equal those of `newer.csv`. Dropping a result does not undo a write, and stating that in the test prevents a wrong expectation later. The newer file has 150001 line feeds: 150000 rows and the header.

For the failing export I want a target that cannot be created on any platform or under any user account. Permission bits are unreliable, because a test run by root ignores them. A missing directory would only fail as long as nobody decides to create directories on export. A path that goes through the recording file as though it were a directory has neither problem. With 90 records, the result must be a failure with a reason and must not be marked cancelled, and the recording itself must still hold its original text.

Several export tests need the same preparation: write `long.Rdx`, load it, and set the scale to 1X. I move that into `LoadAtX1`, which returns whether the file was read so that each caller can still verify it. The test that checks a successful export keeps its values of `i % 40` and its checks; only the preparation and the way the result is read from the spy become shorter.

Object lifetimes deserve care. `Parts` is declared before the job in each test, so when a check fails and the function returns early, the job is destroyed first. Its destructor sets the flag, the held worker leaves the pause, and only then do the counters go away. The recording data is also declared earlier, which respects the requirement that it must not change while an export runs.

I set the pause once, before the first `Start`, and steer it afterwards only through the atomic `hold`. Replacing the pause between the two exports could race with a worker that is still using it, depending on how `Start` hands it over. Releasing `hold` after the newer export starts is safe in either order: the newer one either passes its first pause directly or is let go from it. The comment at the top of the file must also change, since it now has to speak of newer jobs in general, destroyed jobs and failed exports.

@@ -1,9 +1,10 @@
 // The viewer's long work as jobs, without a window: a load or an export
-// arrives once with its generation, a newer load drops an older one's result
+// arrives once with its generation, a newer job drops an older one's result
 // even when it has ended already, a cancelled job still arrives (cancelled),
 // an abandoned one (the window closing) stops and never arrives, and both
-// report their progress; an export cancelled or abandoned leaves its target
-// as it was.
+// report their progress; an export stopped while it writes, whether it was
+// cancelled, abandoned, superseded or its job destroyed, leaves its target
+// as it was, and one that cannot be written arrives with the reason.
 
 #include "support/FileBytes.h"
 #include "RecordingFiles.h"
@@ -55,6 +56,17 @@
     QTemporaryDir dir;
 };
 
+// Makes `data` hold a Second-mode recording of `values`, shown at 1X; false
+// when it could not be read.
+[[nodiscard]] bool LoadAtX1(ViewerData& data, const Files& files, const QList<double>& values)
+{
+    data.SetDataFile(files.Write(QStringLiteral("long.Rdx"), RecordingText(1, values)));
+    if (!data.LoadDataFile().read)
+        return false;
+    (void)data.SetUpScale(ViewerData::Scale::X1);
+    return true;
+}
+
 // Load hooks that count the blocks read and, while `hold` is set, keep the
 // load after its block.
 struct Blocks {
@@ -76,6 +88,32 @@
     std::atomic<int> read{0};
 };
 
+// An export's pause that counts the parts written and, while `hold` is set,
+// keeps the export after its part until it is told to stop. Declared before
+// its job, so that it outlives the export.
+struct Parts {
+    ExportJob::Pause Hook()
+    {
+        return [this](const std::atomic<bool>& cancelled) {
+            ++written;
+            while (hold && !cancelled)
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+    // Waits until the export has written a part (and is held there). No
+    // event is delivered meanwhile: progress on its way stays on its way.
+    [[nodiscard]] bool WaitForFirst() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (written == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return written > 0;
+    }
+
+    std::atomic<bool> hold{true};
+    std::atomic<int> written{0};
+};
+
 using PreparedPointer = std::shared_ptr<ViewerData::PreparedLoad>;
 
 // What a spy on LoadJob::Finished caught at `i`.
@@ -87,6 +125,12 @@
 quint64 GenerationAt(const QSignalSpy& spy, qsizetype i)
 {
     return spy.at(i).at(1).value<quint64>();
+}
+
+// What a spy on ExportJob::Finished caught at `i`.
+CsvExportResult ExportAt(const QSignalSpy& spy, qsizetype i)
+{
+    return spy.at(i).at(0).value<CsvExportResult>();
 }
 
 // The events posted so far are delivered: a result on its way has arrived.
@@ -266,11 +310,7 @@
     {
         Files files;
         ViewerData data;
-        data.SetDataFile(files.Write(QStringLiteral("long.Rdx"), RecordingText(1, Values(150000, [](int i) {
-                                                                                    return double(i % 40);
-                                                                                }))));
-        QVERIFY(data.LoadDataFile().read);
-        (void)data.SetUpScale(ViewerData::Scale::X1);
+        QVERIFY(LoadAtX1(data, files, Values(150000, [](int i) { return double(i % 40); })));
         const QString csv = files.dir.filePath(QStringLiteral("long.csv"));
         ExportJob job;
         QSignalSpy progress(&job, &ExportJob::Progress);
@@ -280,7 +320,7 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(1).value<quint64>(), generation);
-        const auto result = finished.at(0).at(0).value<CsvExportResult>();
+        const CsvExportResult result = ExportAt(finished, 0);
         QVERIFY(result.outcome.Succeeded());
         QVERIFY(!result.cancelled);
         QCOMPARE(FileBytes(csv).count('\n'), 150001);
@@ -294,50 +334,118 @@
         }
     }
 
-    // Told to stop, or abandoned, an export leaves the file it was to
-    // replace as it was, and tells no progress after.
+    // Cancelled, abandoned or its job destroyed after a part, an export
+    // writes no other part, leaves the file it was to replace as it was, and
+    // tells no progress after, not even of the part it had written.
     void stoppedExportLeavesTheTarget_data()
     {
-        QTest::addColumn<bool>("abandoned");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("abandoned") << true;
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("abandoned") << "abandon";
+        QTest::newRow("its job destroyed") << "destroy";
     }
     void stoppedExportLeavesTheTarget()
     {
-        QFETCH(bool, abandoned);
+        QFETCH(QString, stop);
         Files files;
         ViewerData data;
-        data.SetDataFile(files.Write(QStringLiteral("long.Rdx"), RecordingText(1, Numbered(150000))));
-        QVERIFY(data.LoadDataFile().read);
-        (void)data.SetUpScale(ViewerData::Scale::X1);
+        QVERIFY(LoadAtX1(data, files, Numbered(150000)));
         const QByteArray before = "index,start_s\r\n0,0\r\n";
         const QString csv = files.Write(QStringLiteral("kept.csv"), before);
-        ExportJob job;
-        // After its first part the export waits to be told to stop.
-        job.SetPause([](const std::atomic<bool>& cancelled) {
-            while (!cancelled)
-                std::this_thread::sleep_for(1ms);
-        });
-        QSignalSpy progress(&job, &ExportJob::Progress);
-        QSignalSpy finished(&job, &ExportJob::Finished);
-        const quint64 generation = job.Start(data, ViewerDose::Of(data, QStringLiteral("SI")), csv);
-        if (abandoned) {
-            job.Abandon();
-            job.WaitForIdle();
+        Parts parts;
+        auto job = std::make_unique<ExportJob>();
+        job->SetPause(parts.Hook());
+        QSignalSpy progress(job.get(), &ExportJob::Progress);
+        QSignalSpy finished(job.get(), &ExportJob::Finished);
+        const quint64 generation = job->Start(data, ViewerDose::Of(data, QStringLiteral("SI")), csv);
+        QVERIFY(parts.WaitForFirst());
+        if (stop == u"cancel") {
+            job->Cancel();
+            QVERIFY(finished.wait(kWaitMs));
+            QCOMPARE(GenerationAt(finished, 0), generation);
+            QVERIFY(ExportAt(finished, 0).cancelled);
+        } else {
+            if (stop == u"abandon") {
+                job->Abandon();
+                job->WaitForIdle();
+            } else {
+                job.reset(); // waits for the export to end
+            }
             Deliver();
             QCOMPARE(finished.count(), 0);
-        } else {
-            job.Cancel();
-            QVERIFY(finished.wait(kWaitMs));
-            QCOMPARE(finished.at(0).at(1).value<quint64>(), generation);
-            QVERIFY(finished.at(0).at(0).value<CsvExportResult>().cancelled);
         }
-        QVERIFY(!job.IsRunning());
+        QVERIFY(!job || !job->IsRunning());
+        QCOMPARE(parts.written.load(), 1);
         QCOMPARE(progress.count(), 0);
         QCOMPARE(FileBytes(csv), before);
         QCOMPARE(QDir(files.dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("kept.csv"), QStringLiteral("long.Rdx")}));
     }
+
+    // A newer export supersedes an older one: only its result arrives,
+    // whether the older one had ended (its target is whole then) or was
+    // still writing, and then its target stays as it was.
+    void supersededExportIsDropped_data()
+    {
+        QTest::addColumn<bool>("stillWriting");
+        QTest::newRow("ended before the newer was asked") << false;
+        QTest::newRow("still writing") << true;
+    }
+    void supersededExportIsDropped()
+    {
+        QFETCH(bool, stillWriting);
+        Files files;
+        ViewerData data;
+        QVERIFY(LoadAtX1(data, files, Numbered(150000)));
+        const ViewerDose dose = ViewerDose::Of(data, QStringLiteral("SI"));
+        const QByteArray before = "index,start_s\r\n0,0\r\n";
+        const QString older = files.Write(QStringLiteral("older.csv"), before);
+        const QString newer = files.dir.filePath(QStringLiteral("newer.csv"));
+        Parts parts;
+        parts.hold = stillWriting;
+        ExportJob job;
+        job.SetPause(parts.Hook());
+        QSignalSpy finished(&job, &ExportJob::Finished);
+        const quint64 superseded = job.Start(data, dose, older);
+        if (stillWriting)
+            QVERIFY(parts.WaitForFirst());
+        else
+            job.WaitForIdle(); // its result is posted, not yet delivered
+        const quint64 generation = job.Start(data, dose, newer);
+        QVERIFY(generation > superseded);
+        parts.hold = false;
+        QVERIFY(finished.wait(kWaitMs));
+        job.WaitForIdle();
+        Deliver();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(GenerationAt(finished, 0), generation);
+        QVERIFY(ExportAt(finished, 0).outcome.Succeeded());
+        QVERIFY(!ExportAt(finished, 0).cancelled);
+        QCOMPARE(FileBytes(newer).count('\n'), 150001);
+        QCOMPARE(FileBytes(older), stillWriting ? before : FileBytes(newer));
+    }
+
+    // An export that cannot be written still arrives: failed with a reason,
+    // not cancelled.
+    void failedExportArrivesWithItsReason()
+    {
+        Files files;
+        ViewerData data;
+        QVERIFY(LoadAtX1(data, files, Numbered(90)));
+        // No file can be made below the recording, which is no directory.
+        const QString csv = data.DataFile() + QStringLiteral("/out.csv");
+        ExportJob job;
+        QSignalSpy finished(&job, &ExportJob::Finished);
+        const quint64 generation = job.Start(data, ViewerDose::Of(data, QStringLiteral("SI")), csv);
+        QVERIFY(finished.wait(kWaitMs));
+        QVERIFY(!job.IsRunning());
+        QCOMPARE(GenerationAt(finished, 0), generation);
+        const CsvExportResult result = ExportAt(finished, 0);
+        QVERIFY(result.outcome.Failed());
+        QVERIFY(!result.outcome.Reason().isEmpty());
+        QVERIFY(!result.cancelled);
+        QCOMPARE(FileBytes(data.DataFile()), RecordingText(1, Numbered(90)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewerJobs)
